The WMI tests do not check how a row presents a boolean, a signed integer or an array. A true boolean that arrives as minus one, or a negative number wrapped into a huge unsigned one, would go unnoticed. Please cover these three forms with operating system data, so the documented values stay reliable. The tests must pass in any time zone.

The star query on `Win32_OperatingSystem` asserts that the row has more than 3 properties, that `Caption` is among them and that `__CLASS` is not. These checks concern which names are present and say nothing about how values are converted. The WMI adapter documents more than that: booleans become the numbers 0 or 1, a negative integer becomes its decimal text, and arrays are left out like nulls. A mistake in any of these conversions would pass the star test as it stands.

The boolean and the signed integer deserve checks because COM makes both easy to get wrong. COM stores true as -1, so a plain cast to `std::uint64_t` gives 18446744073709551615 instead of 1. I use `Primary`, which should be true for the running system, and require a number equal to 1. Accepting 0 as well would be looser and would let through a conversion that always yields false. For the signed integer I use `CurrentTimeZone`, the offset from UTC in minutes, since the same class supplies it and no machine setup is needed.

The offset depends on the machine, so the test cannot expect one fixed value. Comparing it with the system's time zone settings would bring daylight saving rules into a test about value forms, so I check the form and a bound instead. A text must be a negative integer, and a number must be at most 14 * 60, which is 840 and the largest offset in use. On a machine at UTC+1 the row should hold the number 60, which passes. At UTC-5 it should hold the text "-300", which passes too. If that value were wrapped to 18446744073709551316, it would fail the bound, and a text "60" would fail because only negative integers may be text.

A small helper, `is_negative_integer`, decides whether a text has the right form: a minus sign, then a digit from 1 to 9, then only digits. It therefore refuses "-", "-0" and "-300.0", whereas looking only at the first character would accept all of them. Its digit test takes `unsigned char`, because `std::isdigit` is undefined for negative `char` values. The negative branch runs only on machines west of UTC, so elsewhere the test covers just the number branch. I accept that, because changing the machine's time zone from a test would be worse.

For arrays, the star query is the natural place, because it asks for everything the instance has. `MUILanguages` is an array of strings on Windows, so the row must not contain it. I avoid requesting it by name because Wine's version of the class may not define it, and such a query might then be refused. With the star, a class without the property satisfies the check as well, although it then proves nothing about arrays. The existing assertions on the star row stay as they are.

@@ -45,6 +45,14 @@
                    [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
       return &value;
   return nullptr;
+}
+
+// Whether the text is a negative integer in plain decimal: a minus sign, then digits that do not
+// start with a zero.
+bool is_negative_integer(std::string_view text) {
+  return text.size() > 1 && text[0] == '-' && text[1] != '0' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The Win32Wmi object ends with this function, so the connection has to work without it. On
@@ -121,6 +129,31 @@
   EXPECT_TRUE(list[0].properties.contains("Caption"));
   // System properties are not the class's own.
   EXPECT_FALSE(list[0].properties.contains("__CLASS"));
+  // An array has no form in a row. A class without this property, as Wine's may be, passes too.
+  EXPECT_FALSE(list[0].properties.contains("MUILanguages"));
+}
+
+TEST(Win32Wmi, TrueIsOneAndOnlyNegativeIntegersComeAsText) {
+  auto connection = cimv2();
+  ASSERT_TRUE(connection);
+  auto rows = connection->query("Win32_OperatingSystem", {"Primary", "CurrentTimeZone"});
+  ASSERT_TRUE(rows) << rows.error().chain();
+  const auto list = all_rows(**rows);
+  ASSERT_EQ(list.size(), 1u);
+  // COM's own true is -1; a row must say 1.
+  const WmiValue* primary = property(list[0], "Primary");
+  ASSERT_TRUE(primary);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(*primary));
+  EXPECT_EQ(std::get<std::uint64_t>(*primary), 1u);
+  // Minutes from UTC, negative to the west. The bound is the largest offset in use, UTC+14; a
+  // negative offset wrapped into an unsigned number would be far above it.
+  const WmiValue* offset = property(list[0], "CurrentTimeZone");
+  ASSERT_TRUE(offset);
+  if (const auto* text = std::get_if<std::string>(offset)) {
+    EXPECT_TRUE(is_negative_integer(*text)) << *text;
+  } else {
+    EXPECT_LE(std::get<std::uint64_t>(*offset), 14u * 60u);
+  }
 }
 
 TEST(Win32Wmi, RowsCanBeReadOnAnotherThread) {
